Three CSV log tests, the one on row order, the one on the full disk and the one on Ctrl-Break, each write out the same leading reading rows, with the same times, texts and values. A change to the row expectations has to be repeated in all three, and one copy can drift. These three tests should share a single statement of those rows and check exactly what they check today.

The rows for the readings 0235, 0236 and so on come up in three tests. The ordering test writes out five reading rows, then an average row and a sixth reading row. The full-disk test builds a string called all from the header and the first three of those rows, and the Ctrl-Break test compares against the header and the first two. Every copy repeats the time, the kind, the text and the value by hand. The rows agree because each test sends the same readings from the same clock start, so this is one fact stated three times.

I want the five rows stated once, with a way to ask for the first few of them. A small function beside the other helpers, FirstRows, holds the rows as literals and joins the first count of them. I prefer this to computing the times and decimals from an index. A computed expectation would repeat the arithmetic of the logger and the clock inside the test, and a mistake there would be harder to see. With literals, a reader can still compare the times and values directly. The average row and the sixth reading row stay written out in the ordering test, because only that test among the three needs them, and the order around the average is what it is about.

For the Ctrl-Break test, the present expression gives the header, then a row at 40:01.123 with 023.5 and 23.5, then a row at 40:01.373 with 023.6 and 23.6. FirstRows(2) gives those same two rows, so the compared string is identical. In the full-disk test the header is 24 characters and each reading row is 50, so the header and three rows make 174 characters, of which the first 100 are compared. The expression (kHeader + FirstRows(3)).substr(0, 100) yields the same 100 characters, and the local variable all is no longer needed.

The function must not quietly accept a count beyond the rows it holds. It reads them with at, so asking for six throws std::out_of_range and the calling test fails, instead of reading past the end of the vector. It stops at five because the average follows the fifth reading and takes a clock reading of its own: the sixth reading is stamped 40:02.623, not 40:02.373. The comment on the function says which readings the rows belong to, so that nobody uses it for a test that sends something else.

No new test is called for, since the logger does not change and every expectation keeps its value. The exit codes, the runtime error text, the screen row, the modem control register and the fixed log in these tests are checked as before. The ordering test remains the one that pins all five shared rows in full, so a wrong literal in FirstRows shows up there even where the full-disk test cuts the text at 100 characters.

@@ -39,13 +39,27 @@
   return steps;
 }
 
+// The rows of the first `count` of the readings 0235, 0236, 0237, 0238 and
+// 0239, sent in that order from the clock's start: at most the five that
+// come before the first average.
+std::string FirstRows(std::size_t count) {
+  const std::vector<std::string> rows = {
+      Row("40:01.123", "reading", "023.5", "23.5"),
+      Row("40:01.373", "reading", "023.6", "23.6"),
+      Row("40:01.623", "reading", "023.7", "23.7"),
+      Row("40:01.873", "reading", "023.8", "23.8"),
+      Row("40:02.123", "reading", "023.9", "23.9"),
+  };
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += rows.at(i);
+  return text;
+}
+
 TEST_F(CsvLogTest, HeaderThenARowPerReadingAndAverageInOrderWithTheTimeEachWasTaken) {
   EXPECT_EQ(Run(Readings({"0235", "0236", "0237", "0238", "0239", "0240"}), true, kCsvOn), 0);
   // The clock moves on 250 ms per reading of it: one per reading, one per average.
-  EXPECT_EQ(Csv(), kHeader + Row("40:01.123", "reading", "023.5", "23.5") +
-                       Row("40:01.373", "reading", "023.6", "23.6") + Row("40:01.623", "reading", "023.7", "23.7") +
-                       Row("40:01.873", "reading", "023.8", "23.8") + Row("40:02.123", "reading", "023.9", "23.9") +
-                       Row("40:02.373", "average", "23.70", "23.70") + Row("40:02.623", "reading", "024.0", "24.0"));
+  EXPECT_EQ(Csv(), kHeader + FirstRows(5) + Row("40:02.373", "average", "23.70", "23.70") +
+                       Row("40:02.623", "reading", "024.0", "24.0"));
   EXPECT_FALSE(dos_.IsOpen("teplota.csv"));
 }
 
@@ -177,16 +191,14 @@
   dos_.disk_space = 100;
   EXPECT_EQ(Run(Readings({"0235", "0236", "0237", "0238"}), true, kCsvOn), 101);
   EXPECT_EQ(dos_.standard_output.rfind("Runtime error 101 at ", 0), 0u);
-  const std::string all = kHeader + Row("40:01.123", "reading", "023.5", "23.5") +
-                          Row("40:01.373", "reading", "023.6", "23.6") + Row("40:01.623", "reading", "023.7", "23.7");
-  EXPECT_EQ(Csv(), all.substr(0, 100));
+  EXPECT_EQ(Csv(), (kHeader + FirstRows(3)).substr(0, 100));
   EXPECT_EQ(ScreenRow(6), "");  // the fourth reading never came to be shown
   EXPECT_EQ(uart_.modem_control(), 0x00);
 }
 
 TEST_F(CsvLogTest, CtrlBreakKeepsEveryRowOfEveryShownReading) {
   EXPECT_EQ(Run({{"0235\r0236\r"}, {.ctrl_break = true}}, true, kCsvOn), 255);
-  EXPECT_EQ(Csv(), kHeader + Row("40:01.123", "reading", "023.5", "23.5") + Row("40:01.373", "reading", "023.6", "23.6"));
+  EXPECT_EQ(Csv(), kHeader + FirstRows(2));
   EXPECT_EQ(Log(), FileLine("023.5") + FileLine("023.6"));
 }
 
